In the conversion faults test, the steps that run a conversion on a full disk sit inline in the loop over the limits, and every check spells out again which file type it concerns, with the limit too in the checks on a cut file. Please make the loop read as the scenario it tests, with each failure still naming its type and, where one applies, its limit. What is checked must stay the same.

For every type the test converts once without a limit, then loops over two limits, `whole.size / 2` and `whole.size - 1024`. Inside that inner loop it removes the file, declares a non-const `Outcome cut`, and opens a bare block so that `FileSizeLimit` lives only around the assignment from `ConvertNoise`. Three checks follow, each streaming `type.name << " at " << limit`, and the `ASSERT_TRUE` on the whole conversion streams `type.name` as well. The assertions are short, but the set-up and the repeated labels hide them, and a further check would have to copy the label once more.

The set-up is one operation: the same conversion with room for only so many bytes. I move it into a function beside `ConvertNoise`, called `ConvertNoiseWithin`, which removes the old file, holds the limit and returns the result. The function body then takes over the job of the bare block, and `cut` can be const. I prefer this to giving `ConvertNoise` an optional limit parameter, because the first conversion has no limit and would need a special value to say so.

The lifetime of the limit is the point to be careful about. It has to be lifted before any check runs, since the limit applies to the whole process and a failure report may itself go to a file. In the new function the returned `Outcome` is built first, then `full` is destroyed, and only then does the caller reach its expectations. That is the same order as today. The removal also stays ahead of the limit, so each cut conversion still starts without the file that the previous one left.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose: one trace with the type name at the top of the outer loop and one with the limit in the inner loop. Take a whole file of 800000 bytes for `b.mpg`. The limits are 400000 and 798976 under both the present and the new lines. If the first cut conversion wrongly succeeded, `EXPECT_FALSE` today appends "b.mpg at 400000" to its message. With the traces, the same failure carries "at 400000 bytes" and "b.mpg" as trace entries instead. Only the layout of a failure report changes; a passing run is unaffected.

The expected Chinese sentence stays written out inside `EXPECT_EQ`, although it could become a variable above the loop. GoogleTest prints the source text of the compared expressions, so the literal keeps the wanted sentence readable in a report, whereas a `QString` value may not print legibly. For the same reason I keep streaming `errorText.toStdString()` there and in the `ASSERT_TRUE`. No new case is needed: the seven types, both limits and all four conditions remain, and they already pin down the behaviour.

@@ -89,6 +89,15 @@
     return outcome;
 }
 
+// The same conversion on a disk with room for only `limit` bytes of the file. What an
+// earlier conversion left at `out` is removed first. The limit is lifted again when this
+// returns, so the caller's checks may report to a file of any size.
+Outcome ConvertNoiseWithin(qint64 limit, int format, const QString& out) {
+    QFile::remove(out);
+    const FileSizeLimit full(limit);
+    return ConvertNoise(format, out);
+}
+
 }  // namespace
 
 TEST(ConversionFaults, AFileThatCannotGrowFailsWithTheReasonInChineseForEveryType) {
@@ -99,22 +108,19 @@
                  {"e.mp4", kMclMp4}, {"f.mov", kMclMov},  {"g.wmv", kMclWmv}};
     TempDir dir;
     for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
         const QString out = dir.file(type.name);
         const Outcome whole = ConvertNoise(type.format, out);
-        ASSERT_TRUE(whole.converted) << type.name << ": " << whole.errorText.toStdString();
+        ASSERT_TRUE(whole.converted) << whole.errorText.toStdString();
         // In the middle of the media, and within the last kilobyte, where each container
         // writes its index or its last pack.
         for (const qint64 limit : {whole.size / 2, whole.size - 1024}) {
-            QFile::remove(out);
-            Outcome cut;
-            {
-                const FileSizeLimit full(limit);
-                cut = ConvertNoise(type.format, out);
-            }
-            EXPECT_FALSE(cut.converted) << type.name << " at " << limit;
-            EXPECT_NE(cut.error, 0) << type.name << " at " << limit;
+            SCOPED_TRACE(testing::Message() << "at " << limit << " bytes");
+            const Outcome cut = ConvertNoiseWithin(limit, type.format, out);
+            EXPECT_FALSE(cut.converted);
+            EXPECT_NE(cut.error, 0);
             EXPECT_EQ(cut.errorText, QStringLiteral("无法写入视频文件 %1：写入失败（文件超过了磁盘或系统允许的大小）").arg(type.name))
-                << type.name << " at " << limit << ": " << cut.errorText.toStdString();
+                << cut.errorText.toStdString();
         }
     }
 }
